A caller that wants to drop a known number of received bytes must hand `ReadBytes` a throwaway buffer of that size, although it never looks at the contents. Let `ReadBytes` accept a null buffer, meaning that up to `count` queued bytes are read and dropped. The return value, `BytesRead`, `LastResult` and the receive cell should behave as for a read into a real buffer.

`ReadBytes` passes `buffer` straight to `serial_backend::ReadMany` and, when anything was read, takes `buffer[got - 1]` for the receive cell. Both steps need real storage of `count` bytes, so skipping part of the input costs the caller an array that it never reads. `Purge` is no substitute, because it clears both directions and cannot stop after a given number of bytes. A loop over `ReadByte` would work, but the caller would have to check `BytesRead` after each call, since that method returns the previous byte when the read would have to wait.

A null `buffer` has no useful meaning today, so I can give it one without affecting a valid call. It also matches the class's other optional outputs: `IoResult`, for instance, already accepts null for its byte count. I prefer this to a new method because the signature stays as it is. I don't want to pass null on to `ReadMany` either, because its contract is to read into the buffer, and both platform backends would then need the same special case. A small local helper that reads into a fixed 256-byte scratch array keeps the stack use constant however large `count` is.

The helper asks for the smaller of the remaining count and 256, and stops when a block comes back short or the count is reached. `ReadMany` returns fewer bytes than requested only when nothing more is there or the line has failed, so a short block is a safe place to stop. A full block always advances the total, so the loop cannot spin. The cell is written only for a block that delivered something; an empty final block therefore leaves the last dropped byte in place.

Take `ReadBytes(nullptr, 300)` with 300 bytes queued. At present the null pointer goes to the backend, and any positive result would then be followed by a read through null. With the helper, the blocks are 256 and 44 bytes, the call returns 300, `BytesRead` and `LastResult` are 1, and the cell holds the 300th byte. With 10 bytes queued, the first block is short and the call returns 10. A call with a real buffer that reads 5 bytes still returns 5 and puts `buffer[4]` in the cell. The early return for a zero count or a closed port applies to both forms.

A discard longer than one block takes several backend calls, so bytes that arrive in between can be counted too, but never beyond `count`. A test should queue more than 256 bytes, discard part of them, and check that the next buffered read starts at the first byte not dropped. It should also cover exactly 256 queued bytes with a larger count, where the second block is empty, and an empty queue, where the result is 0 and both counters are 0.

@@ -8,8 +8,34 @@
  */
 #include "serial_port.h"
 
+#include <algorithm>
+
 #include "diag.h"
 #include "serial_backend.h"
+
+namespace {
+
+// Reads and drops up to count queued bytes, one scratch block at a time, and returns how many were
+// dropped. *last receives the final one and is left alone when there was none.
+std::size_t DiscardMany(SerialBackendState& state, std::size_t count, std::uint8_t* last) {
+    std::uint8_t scratch[256];
+    std::size_t dropped = 0;
+    while (dropped < count) {
+        const std::size_t want = std::min(count - dropped, sizeof(scratch));
+        serial_backend::ReadResult result = serial_backend::ReadResult::Done;
+        const std::size_t got = serial_backend::ReadMany(state, scratch, want, &result);
+        if (got > 0) {
+            *last = scratch[got - 1];
+            dropped += got;
+        }
+        if (got < want) {
+            break; // nothing more queued, or the line failed
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() = default;
 CSerialPort::~CSerialPort() = default;
@@ -192,16 +218,24 @@
 // The counters are cleared first, so a zero count or no port leaves BytesRead and LastResult at 0.
 // On success BytesRead becomes 1, as after ReadByte, and the return value carries the count. For
 // example, 5 bytes read returns 5, sets BytesRead to 1 and puts buffer[4] in the cell.
+// With a null buffer the bytes are read and dropped; the results are the same.
 std::size_t CSerialPort::ReadBytes(std::uint8_t* buffer, std::size_t count) {
     m_nBytesRead = 0;
     m_nLastResult = 0;
     if (!m_pBackend || count == 0) {
         return 0;
     }
-    serial_backend::ReadResult result = serial_backend::ReadResult::Done;
-    const std::size_t got = serial_backend::ReadMany(*m_pBackend, buffer, count, &result);
+    std::size_t got = 0;
+    if (buffer) {
+        serial_backend::ReadResult result = serial_backend::ReadResult::Done;
+        got = serial_backend::ReadMany(*m_pBackend, buffer, count, &result);
+        if (got > 0) {
+            m_byReceive = buffer[got - 1];
+        }
+    } else {
+        got = DiscardMany(*m_pBackend, count, &m_byReceive);
+    }
     if (got > 0) {
-        m_byReceive = buffer[got - 1];
         m_nBytesRead = 1;
         m_nLastResult = 1;
     }
